The user, patient and database fields in the main window's status bar always demand room for their whole text. A long patient name or database address therefore raises the smallest width of the main window, and on a small screen it can no longer be made narrow.

Let these fields give way when space is short. The caption in front of the value should stay whole, names should lose their end, and the database address should keep both ends. While a field is shortened, its tool tip should show the full text. Where there is room, the fields should look as they do today.

The three status bar fields are plain `QLabel` objects made by the `field` lambda in `buildStatusBar`. None of them wraps, because the lambda sets a name, a plain text format and margins, but no word wrap. A `QLabel` without word wrap reports its full text width as its minimum size hint. The status bar's layout adds these minimums up, and the main window's layout respects the sum.

So the smallest width of the window depends on data. `showPatient` puts any text behind "Paziente: ", and `showDatabase` puts any text behind "Archivio: ". The database text is the display form of a URL, which can easily be long. When such a text arrives, the minimum width rises, and a window that is already narrower has to grow.

Some numbers make this concrete. I assume a font in which each character is 7 pixels wide. A database address of 60 characters makes a text of 70 characters with its caption, so 490 pixels. The margins of 8 on each side add 16, and the field insists on 506 pixels. A long patient name comes on top of that.

The simplest idea would be to shorten the string in the show methods before `setText`. I reject it because the right length depends on the current width, so each resize would have to shorten the text again from a stored original. It would also change what `text()` returns, and anything that looks a label up by its object name, such as `laPaziente`, probably expects the full text there.

A size policy that ignores the hint, or a fixed maximum width, is not enough either. The first lets a field collapse to nothing and simply cuts the text off. The second wastes space on a wide window. Neither tells the user that something is missing, which matters when the missing part belongs to a patient's name.

I therefore want a small `QLabel` subclass, `StatusField`, local to this source file. It keeps the full text, reports a smaller minimum and decides while painting whether to shorten. It declares no signals or slots, so it needs no `Q_OBJECT`. The members `user_`, `patient_` and `database_` can stay `QLabel` pointers, so the header does not change.

The minimum width becomes the margins plus the caption plus 18 average characters for the value, but never more than the full text needs. With the same 7 pixels per character, the long database field now asks for 16 + 70 + 126 = 212 pixels instead of 506. A short text such as "Utente: admin" has 13 characters and needs 107 pixels, before and after, because the smaller of the two widths wins. The height still comes from `QLabel`, so the status bar keeps its height.

I choose 18 because the program also shows "non raggiungibile" in the database field when the connection is lost. That value has 17 characters, so under my assumption the field needs 205 pixels, stays below the limit of 212 and is not shortened. In a real proportional font this is probable rather than guaranteed, but the tool tip covers the rest.

To detect shortening, I compare the label's own size hint with its current width. Measuring the text separately could differ from the hint by a pixel through rounding, and then a field at its natural width might get an ellipsis for no reason. With the hint as the measure, a field that gets the width it asks for goes straight to `QLabel::paintEvent` and looks exactly as it does today.

When a field is too narrow, only the value should shrink, because a cut caption makes the fields hard to tell apart. A user or patient name is recognised by its beginning, so it loses its end. A database address names the server near the front and the database at the end, so it is shortened in the middle. In a database field of 300 pixels, the example leaves 300 - 16 - 70 = 214 pixels for the address, about 30 characters including the ellipsis.

One text has no caption: without a patient, the field says "Nessun paziente aperto". The painting code therefore checks whether the text really starts with the caption, and otherwise shortens the text as a whole. Those 22 characters need 170 pixels in the example, below the 212 that the patient field would accept as its minimum, so in practice this text should stay complete.

The captions are now needed both when the fields are built and when the show methods compose the text. If the two copies drifted apart, the check would fail silently and the caption would be shortened together with the value. I put them into shared constants and read them with `QString::fromUtf16`. The composed texts stay the same to the letter, and so does the window title, which still shows the patient in full.

The tool tip should appear only while something is hidden, so I handle the tool tip event in the field instead of setting a fixed tool tip that would need updating on every resize. Qt guesses whether a tool tip is rich text, while these labels are explicitly plain text. I escape the text and wrap it in a paragraph, so a value with angle brackets is shown literally and a long one can wrap between words.

A test should show a long database text and check that `laArchivio` still returns all of it from `text()`, while its minimum size hint is narrower than its size hint. It should check that a short text has the same width in both hints. With the field made narrow, a `QHelpEvent` should bring up a tool tip with the full text, and at its full width none should appear. Another useful check is that the window's minimum width stays the same when an already long patient name is replaced by an even longer one.

@@ -3,7 +3,9 @@
  * warning line and child windows, the side pane, then the status bar. Ribbon, menu and pane all
  * walk the same deskCommands table and look each command up by id in the borrowed CommandList. The
  * status bar labels, the pane and the warning line are later changed only through the show
- * methods, and a close is decided by the guard set from outside.
+ * methods, and a close is decided by the guard set from outside. The status bar labels are
+ * StatusFields, which shorten what they draw, never their text, so that a long name or address
+ * does not keep the window wide.
  */
 #include "desk/shell/MainWindow.h"
 
@@ -20,15 +22,86 @@
 #include "platform/FormRegistry.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// What stands before the value in the fields of the status bar. The show methods compose the text
+// with it, and StatusField recognises it there.
+constexpr char16_t USER_CAPTION[] = u"Utente: ";
+constexpr char16_t PATIENT_CAPTION[] = u"Paziente: ";
+constexpr char16_t DATABASE_CAPTION[] = u"Archivio: ";
+
+/// A field of the status bar. When it gets less width than its text needs, it draws the caption whole and the value
+/// shortened, and its tool tip tells the full text. text() is always the full text.
+class StatusField : public QLabel {
+public:
+    StatusField(const char16_t* caption, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), caption_(QString::fromUtf16(caption)), mode_(mode) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = margins.left() + margins.right() + metrics.horizontalAdvance(caption_)
+            + LEAST_VALUE * metrics.averageCharWidth();
+        return {qMin(full.width(), least), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // The paragraph lets a long tip wrap; the escaping keeps the text as plain as in the label.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int LEAST_VALUE = 18; ///< Average characters of the value that always get room.
+
+    // Compares with the label's own hint, so that a field of its natural width is never shortened
+    // because of rounding.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+
+    QString shortenedText() const {
+        // A text without the caption, as for no patient, is shortened as a whole.
+        const QString caption = text().startsWith(caption_) ? caption_ : QString();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(caption);
+        return caption + metrics.elidedText(text().mid(caption.size()), mode_, room);
+    }
+
+    QString caption_;
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(CommandList& commands)
     : commands_(commands) {
@@ -159,16 +232,17 @@
 }
 
 void MainWindow::buildStatusBar() {
-    const auto field = [this](const QString& name) {
-        auto* label = new QLabel(this);
+    const auto field = [this](const QString& name, const char16_t* caption, Qt::TextElideMode mode) {
+        auto* label = new StatusField(caption, mode, this);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setContentsMargins(8, 2, 8, 2);
         return label;
     };
-    user_ = field(QStringLiteral("laUtente"));
-    patient_ = field(QStringLiteral("laPaziente"));
-    database_ = field(QStringLiteral("laArchivio"));
+    // A name is recognised by its beginning, an address by both of its ends.
+    user_ = field(QStringLiteral("laUtente"), USER_CAPTION, Qt::ElideRight);
+    patient_ = field(QStringLiteral("laPaziente"), PATIENT_CAPTION, Qt::ElideRight);
+    database_ = field(QStringLiteral("laArchivio"), DATABASE_CAPTION, Qt::ElideMiddle);
     statusBar()->addWidget(user_);
     statusBar()->addWidget(patient_, 1);
     statusBar()->addPermanentWidget(database_);
@@ -185,16 +259,17 @@
 }
 
 void MainWindow::showUser(const QString& text) {
-    user_->setText(QStringLiteral("Utente: ") + text);
+    user_->setText(QString::fromUtf16(USER_CAPTION) + text);
 }
 
 void MainWindow::showPatient(const QString& text) {
-    patient_->setText(text.isEmpty() ? QStringLiteral("Nessun paziente aperto") : QStringLiteral("Paziente: ") + text);
+    const QString none = QStringLiteral("Nessun paziente aperto");
+    patient_->setText(text.isEmpty() ? none : QString::fromUtf16(PATIENT_CAPTION) + text);
     setWindowTitle(text.isEmpty() ? QStringLiteral("Tessara 5000") : text + QStringLiteral(" \u2013 Tessara 5000"));
 }
 
 void MainWindow::showDatabase(const QString& text) {
-    database_->setText(QStringLiteral("Archivio: ") + text);
+    database_->setText(QString::fromUtf16(DATABASE_CAPTION) + text);
 }
 
 void MainWindow::showMenuPane(bool shown) {
